Opening the panel in a vertical splitter, or raising its open height while it is open, can take all the height of the largest neighbour, which then disappears. Leave that neighbour its minimum height, so that the user still sees it.

`fitHeight` moves height between the panel and its largest neighbour. The only upper bound on `wanted` is `sizes[self] + sizes[largest]`, the whole height of both panes. When the open height reaches that sum, `sizes[largest]` becomes 0. `QSplitter` does not treat 0 as "as small as possible": for a collapsible pane with a minimum height above 0, which is the default setup, it means that the pane is collapsed. A click on the panel's header can therefore make the neighbour vanish.

Take `sizes[self]` at 20, `sizes[largest]` at 380, an open height of 600 and a neighbour whose minimum height is 80. Now `wanted` is 400 and the neighbour gets 0. If the panel may take only what the neighbour has above its minimum, that is 300, so `wanted` is 320 and the neighbour keeps 80. With an open height of 200, both calculations give 200 for each pane, so an opening that fits stays as it is.

Calling `setChildrenCollapsible(false)` on the splitter would also keep the neighbour, but it would stop the user from dragging panes shut, and that choice belongs to whoever builds the splitter. I prefer to limit the request itself. The minimum has to follow the splitter's own precedence: an explicit `minimumHeight()` wins over `minimumSizeHint()`, and the hint is bounded by `maximumHeight()`. A plain `QWidget` has a hint of -1, which I treat as 0, so a neighbour without any minimum can still shrink to nothing.

The spare height must not go below 0. If the user has already dragged the neighbour shut, its size is 0, and a larger open height should neither bring it back nor shrink the panel. Collapsing the panel from its open height still hands the difference to the neighbour. A test should open a panel with a height larger than a visible splitter, next to a `QPlainTextEdit`, and check that the neighbour's entry in `sizes()` stays above 0. A second case should check that a height that fits is still reached exactly.

@@ -7,6 +7,17 @@
 #include "controls/panel_header.h"
 
 namespace lettora::gui {
+
+namespace {
+
+// The height below which a splitter would have to collapse `pane`: its explicit minimum, or else
+// the one it hints at.
+int leastHeight(const QWidget* pane) {
+  if (pane->minimumHeight() > 0) return pane->minimumHeight();
+  return std::clamp(pane->minimumSizeHint().height(), 0, pane->maximumHeight());
+}
+
+}  // namespace
 
 CollapsiblePanel::CollapsiblePanel(const QString& caption, QWidget* parent)
     : QWidget(parent), m_header(new PanelHeader(caption, this)) {
@@ -100,8 +111,10 @@
   for (int i = 0; i < sizes.size(); ++i)
     if (i != self && (largest < 0 || sizes[i] > sizes[largest])) largest = i;
   if (largest < 0) return;
-  const int wanted =
-      std::min(m_expanded ? m_openHeight : headerHeight, sizes[self] + sizes[largest]);
+  // Take no more than the neighbour has above its minimum: a pane set to 0 is collapsed by the
+  // splitter and vanishes.
+  const int spare = std::max(0, sizes[largest] - leastHeight(around->widget(largest)));
+  const int wanted = std::min(m_expanded ? m_openHeight : headerHeight, sizes[self] + spare);
   sizes[largest] -= wanted - sizes[self];
   sizes[self] = wanted;
   around->setSizes(sizes);
